The log copy test has two gaps. Every partial selection it makes runs from the lower offset to the higher one, as if the user always dragged downwards. Its longest line is also short enough to be laid out as one paragraph, although `TextView` lays out very long lines in several pieces. Please have the test also copy log ranges and the red detail with the selection begun at the far end. It should also copy log text that spans the pieces of one very long line. In each case the clipboard must hold the stored text exactly.

`copySelection` is the helper through which the test copies part of a view's text. It calls `view->setSelection(from, to)`, puts "stale" on the clipboard, gives the view the focus and presses Ctrl+C. The first argument of `setSelection` is the anchor, where the selection began, and the second is the position, which moves with the mouse. All ranges in `pieces` have their lower offset first, so the anchor is always the lower end. A user who drags upwards through a log produces the opposite order, and no range here does that.

The second gap lies in the log itself. `TextView` declares `kLongestPiece` as 16 * 1024, and lines longer than that are laid out in pieces of about that many characters, each starting on a new row. The longest line the test builds is the "body" line: 9 characters of opening, 10000 digits and 2 characters of closing, so 10011 before its line feed. That is below 16384, so the line stays in one piece. A copy that put a line break at a piece boundary, or lost a character there, would go unnoticed.

For the direction, I give `copySelection` a fourth parameter that says at which end the selection begins, and it defaults to the present order. Callers could swap `from` and `to` themselves, but then the helper's [from, to) contract would no longer hold, and `log.mid(from, to - from)` would receive a negative length unless each caller swapped the values back. With a named direction the range keeps its meaning and the expected text is computed once for both directions.

For the long line, I add a second one after the "body" line instead of lengthening that one. The existing offsets `longLineStart + 4000` and `longLineStart + 9000` then keep selecting the same characters, and the case of a line that is long but still whole stays covered. The new line repeats the ten digits `pieceLength / 4` times, which is 4096 times, so it has 40960 characters, about two and a half pieces. I derive the count from `TextView::kLongestPiece`, so the line still needs several pieces if that constant changes. Digits suit this better than one repeated letter, because a shifted copy then differs from the expected text.

Take the range from `longLineStart + 4000` to `longLineStart + 9000`. Today the anchor is the lower offset, and the clipboard must hold those 5000 characters. With the change this is still checked, and then the same range is selected with the anchor at `longLineStart + 9000`, and the same 5000 characters are expected. Since the helper writes "stale" before each key press, the second comparison cannot pass on what the first one left behind.

Two ranges are aimed at the new line. The first goes from 100 characters into the line to 32768 characters further on. It is twice as long as a piece, so it has to cross a boundary even though piece lengths are only approximate. The second starts one character beyond the first `pieceLength` characters and runs through the line feed, so it begins well inside the line and ends on a real line end. The existing range from `longLineStart + 10` to `crlf + 30` now spans the whole new line too, because `crlf` is searched for in the finished log and moves along with it.

The red detail goes through the same helper, so I check it backwards as well. It is one line, "HTTP 503 " followed by 6000 letters, and selecting it from its last offset to 0 must give the same 6009 characters. The select-all copy needs no second direction, since `selectAll` takes no anchor. Only the comment above it needs new wording, because it speaks of a single long line.

The other checks in this test should not be disturbed. A longer log only makes the view taller, and the height and scroll range are compared with lower bounds. When a backward copy fails, its message should say so, because otherwise it would print the same two offsets as the forward one. I therefore put the word "backward" in front of the range.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Selects characters [from, to) of a text view's text and copies them the
-// way a user's Ctrl+C does; gives what landed on the clipboard.
-QString copySelection(TextView *view, int from, int to)
-{
-    view->setSelection(from, to);
+// Which way the user drags a selection: from its start to its end, or from
+// its end back to its start.
+enum class Drag { Forward, Backward };
+
+// Selects characters [from, to) of a text view's text, dragging the given
+// way, and copies them the way a user's Ctrl+C does; gives what landed on
+// the clipboard.
+QString copySelection(TextView *view, int from, int to, Drag drag = Drag::Forward)
+{
+    if (drag == Drag::Forward)
+        view->setSelection(from, to);
+    else
+        view->setSelection(to, from);
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -121,14 +129,20 @@
 TEST_F(MainWindowTest, LogIsShownWholeAndCopiesExactlyAsStored)
 {
     using enum DiagCheckID;
-    // Many lines, one line far longer than a screen, Windows line ends, a
-    // lone carriage return, no-break spaces, tabs and characters outside the
-    // basic plane: all of it comes back from the clipboard unchanged.
+    // Many lines, one line far longer than a screen, one so long that the
+    // view lays it out in several pieces, Windows line ends, a lone carriage
+    // return, no-break spaces, tabs and characters outside the basic plane:
+    // all of it comes back from the clipboard unchanged.
     QString log;
     for (int i = 0; i < 400; ++i)
         log += QStringLiteral("GET /voice/ready → 200 {\"ready\":true,\"line\":%1}\n").arg(i);
     const int longLineStart = int(log.size());
     log += QStringLiteral("{\"body\":\"") + QStringLiteral("0123456789").repeated(1000) + QStringLiteral("\"}\n");
+    // About two and a half pieces.
+    const int pieceLength = int(TextView::kLongestPiece);
+    const int cutLineStart = int(log.size());
+    log += QStringLiteral("0123456789").repeated(pieceLength / 4) + QStringLiteral("\n");
+    const int cutLineEnd = int(log.size());
     log += QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nold\rnew\n");
     log += QString::fromUtf8("a\xC2\xA0"
                              "b\tc \xF0\x9F\x98\x80 \xE2\x80\xA8 end");
@@ -162,8 +176,9 @@
     QApplication::sendEvent(view, &wheel);
     EXPECT_FALSE(wheel.isAccepted());
 
-    // Copies give the stored text: all of it, and pieces across the long
-    // line, the line ends and the special characters.
+    // Copies give the stored text: all of it, and parts across the long
+    // lines, the line ends and the special characters, whichever end the
+    // selection of a part began at.
     const int n = int(log.size());
     view->setFocus();
     view->selectAll();
@@ -177,13 +192,19 @@
                                                   {crlf + 2, crlf + 40},
                                                   {crlf - 3, n},
                                                   {n - 12, n},
-                                                  {0, 77}};
-    for (const auto &[from, to] : pieces)
-        EXPECT_EQ(copySelection(view, from, to), log.mid(from, to - from)) << from << ".." << to;
+                                                  {0, 77},
+                                                  {cutLineStart + 100, cutLineStart + 100 + 2 * pieceLength},
+                                                  {cutLineStart + pieceLength + 1, cutLineEnd}};
+    for (const auto &[from, to] : pieces) {
+        const QString stored = log.mid(from, to - from);
+        EXPECT_EQ(copySelection(view, from, to), stored) << from << ".." << to;
+        EXPECT_EQ(copySelection(view, from, to, Drag::Backward), stored) << "backward " << from << ".." << to;
+    }
 
     // The red detail copies the same way.
     const QString detail = runner.result(WebrtcReadyDetail).detail;
     EXPECT_EQ(copySelection(row->detailView(), 0, int(detail.size())), detail);
+    EXPECT_EQ(copySelection(row->detailView(), 0, int(detail.size()), Drag::Backward), detail);
     EXPECT_TRUE(row->detailView()->findChildren<QScrollBar *>().isEmpty());
 }
 
